The full-disk tests check that a user change which cannot be saved leaves the user file as it was, but they do not check what happens afterwards. An administrator who frees some space and types the same first name again should find it saved. Pin that down, so that one failed save cannot silently block the next.

The helper that changes the second user's first name puts a FileSizeLimit in force, types "Annabel" and calls the tab's editingFinished slot. The limit is a local object, so the process can write whole files again as soon as the helper returns. The case just before the audit one ends by loading the users afresh and finding "user1First" at index 1. That proves the failed change stays out of the file, but it does not show that the window can still save a change afterwards. CUserAdmin is documented to go back to the stored users after a failed save. If that state were left wrong, a retry could be lost without any test noticing.

The typing step is tied to the limit today, so a retry with free space cannot reuse it. I move the two statements that fill the field and call the slot into their own function, which takes the name. The full-disk helper calls it with "Annabel" while its limit is still alive, so its existing callers get the same change under the same limit. Copying the slot's string name into another test would also work, but then two places would have to follow a rename of the widget.

The new case uses two users and a limit of half the user file's size, and it waits for one message box before it goes on. It then selects row 1 again, because the failed save may have refilled the list, and types the name with no limit in force. I compare what a new CUserAdmin reads from disk rather than the window's own users, since the users in memory could hold the name even if the save had failed.

For a second user stored as "user1First", the first attempt leaves that name in the file. The second attempt types "Annabel", and the reloaded users must hold "Annabel" at index 1. I leave the text of the warning out of this case, because its subject is the save that follows.

@@ -53,7 +53,13 @@
         PartsOf(*window).usersTab->Form()->m_listWidgetUserAdminList->setCurrentRow(1);
         const FileSizeLimit full(limit);
         QVERIFY(full.active);
-        PartsOf(*window).usersTab->Form()->m_lineEditUserAdminFirstName->setText("Annabel");
+        TypeFirstName(window, "Annabel");
+    }
+
+    // The selected user's first name typed anew, the field left.
+    static void TypeFirstName(MainWindow *window, const QString &name)
+    {
+        PartsOf(*window).usersTab->Form()->m_lineEditUserAdminFirstName->setText(name);
         QVERIFY(QMetaObject::invokeMethod(PartsOf(*window).usersTab,
                                           "on_m_lineEditUserAdminFirstName_editingFinished"));
     }
@@ -80,6 +86,20 @@
         QCOMPARE(FilesIn(admin->uaDir).keys(), earlier.keys());
         CUserAdmin reloaded(nullptr);
         QCOMPARE(reloaded.users.at(1).firstName, QString("user1First"));
+    }
+
+    // Once the disk has room again, the change that could not be saved is saved when typed anew.
+    void changeIsSavedOnceTheDiskHasRoomAgain()
+    {
+        DialogAnswerer answerer;
+        auto window = OpenAsAdmin(answerer, Users(2));
+        CUserAdmin *admin = PartsOf(*window).userAdmin;
+        ChangeFirstNameOnAFullDisk(window.get(), ReadWholeFile(admin->uaFile).size() / 2);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        PartsOf(*window).usersTab->Form()->m_listWidgetUserAdminList->setCurrentRow(1);
+        TypeFirstName(window.get(), "Annabel");
+        CUserAdmin reloaded(nullptr);
+        QCOMPARE(reloaded.users.at(1).firstName, QString("Annabel"));
     }
 
     // The audit day has room for the change's line, the user file none for the change: the
